When a V4L2 device uses longer lines than the packed picture, the padding at the end of each line is filled with zeros. For YUYV, I420 and NV12 that is not black: zero chroma decodes as green. A consumer that scales or filters slightly past the picture width, or shows the whole line, can therefore get a green tint or stripe at the right edge.

Line padding in these three formats should decode as black, as it already does for the RGB formats. Picture bytes, frame size and per-frame cost should stay as they are.

Configure compares the packed layout with the device layout. When they differ, it sets m_padded to agreed.sizeImage zero bytes. Write then copies only rowBytes of each row into that buffer, so the bytes between the end of a row and the next stride keep what Configure gave them. The present comment states this as the intent: the padding stays zero for every frame.

Zero is a sensible value for BGR24, BGRA and RGB24, where it means black. It is the wrong value for the YUV packings, because chroma is stored with an offset of 128 and a zero U or V byte is the most negative colour difference rather than no colour. With Y, U and V all zero, the usual BT.601 conversion clamps red and blue to 0 and gives a green of roughly 135. The padding is outside the picture, so a consumer that strictly respects the width never shows it. Scalers and chroma upsampling filters may still read a few samples past the last column, though, and a consumer that displays the full line shows the padding directly.

I want the chroma bytes of the padding to be 128 and the luma bytes to remain 0. Luma 16 would be nominal black for limited range, but in full range it is a dark grey, and nothing in these lines says which range the picture uses. Luma 0 with neutral chroma decodes as black in both cases, because limited range clamps it. This also keeps the change small: only the chroma bytes of the padding get a new value.

The right moment is Configure, directly after the buffer is allocated. Write never touches the padding, so a value set once per format lasts for every frame, and doing it in Write would add work per frame for the same bytes. Repeating the last pixel of each row would suit filters even better, but it depends on the frame's content and would have to run on every Write. I can set chroma over the full stride instead of starting at rowBytes, because Write overwrites the picture part of every row before the buffer reaches WriteFrame.

Where the chroma lies depends on the format. In I420 and NV12 it fills every plane after the first, so every byte of those rows becomes 128. In YUYV it shares the only plane with luma and sits at the odd byte positions of a row. I count those positions from the start of each row rather than across the whole buffer, so the result does not depend on the stride being even. The RGB formats return early and keep their zeros.

One bound needs care. The buffer has agreed.sizeImage bytes, and a driver may leave out the padding after the very last row, since no picture data follows it. Write would still fit in such a buffer because it copies only rowBytes, but filling a full stride would not. The end of each filled row is therefore limited to the buffer size. Any bytes that the device adds after the last row belong to no line and stay zero.

Take an I420 picture of 6 x 2 on a device with 8 bytes per line and an image size of 24. Luma occupies bytes 0 to 15, the single U row starts at 16, and the single V row starts at 20, each with a stride of 4 and 3 picture bytes. At present the padding bytes 19 and 23 are 0; afterwards they are 128, while luma padding at 6, 7, 14 and 15 stays 0. For a 2 x 1 YUYV picture with 8 bytes per line, bytes 4 to 7 go from 0, 0, 0, 0 to 0, 128, 0, 128.

A test should use a fake IV4l2Device that answers with a longer line and inspect the written frame for YUYV, I420 and NV12, checking both the picture bytes and the padding. A BGR24 case should pin down that its padding is still zero, and a second Write with different pixels should show that the padding survives from frame to frame. When the layouts match, m_padded stays empty and Write passes the caller's pixels straight through, so that path needs no new handling.

@@ -7,6 +7,7 @@
  */
 #include "tools/vcam/TV4l2Sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,38 @@
         case kAvNv12: *packing = platform::TV4l2Packing::Nv12; return true;
         case kAvRgb24: *packing = platform::TV4l2Packing::Rgb24; return true;
         default: return false;
+    }
+}
+
+// The chroma value that stands for "no colour"; 0 would decode as green.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Sets the chroma bytes in every row of a zeroed picture to neutral, so that it decodes as black.
+// Luma stays 0, which is black in limited and in full range. Zeroed RGB is black already.
+void SetNeutralChroma(int format, const TPictureLayout& layout, std::vector<uint8_t>* picture) {
+    int firstPlane = 0;
+    size_t firstByte = 0;
+    size_t step = 1;
+    switch (format) {
+        case kAvYuyv422:  // Y0 U Y1 V: every second byte of the only plane
+            firstByte = 1;
+            step = 2;
+            break;
+        case kAvYuv420p:
+        case kAvNv12:  // every plane after the luma plane
+            firstPlane = 1;
+            break;
+        default: return;
+    }
+    for (int plane = firstPlane; plane < layout.planeCount; ++plane) {
+        for (int row = 0; row < layout.rows[plane]; ++row) {
+            const size_t start = layout.offset[plane] + row * layout.stride[plane];
+            // A device may leave the padding of the last row out of its image size.
+            const size_t end = std::min(start + layout.stride[plane], picture->size());
+            for (size_t at = start + firstByte; at < end; at += step) {
+                (*picture)[at] = kNeutralChroma;
+            }
+        }
     }
 }
 
@@ -50,9 +83,10 @@
     if (SameLayout(m_packed, m_device)) {
         m_padded.clear();
     } else {
-        // Zeroed only here: Write copies just rowBytes into each row, so the padding after each
-        // row stays zero for every frame.
+        // Made black only here: Write copies just rowBytes into each row, so the padding after
+        // each row stays black for every frame.
         m_padded.assign(agreed.sizeImage, 0);
+        SetNeutralChroma(format, m_device, &m_padded);
     }
     m_bConfigured = true;
     return 0;
@@ -62,6 +96,7 @@
     if (!m_bConfigured) return EAGAIN;
     if (size != m_packed.bytes) return EAGAIN;
     if (m_padded.empty()) return m_pOutput->WriteFrame(pixels, size);
+    // Only picture bytes are copied: the padding must keep the black that Configure gave it.
     for (int plane = 0; plane < m_packed.planeCount; ++plane) {
         for (int row = 0; row < m_packed.rows[plane]; ++row) {
             std::memcpy(m_padded.data() + m_device.offset[plane] + row * m_device.stride[plane],
